The notes pane tests build their Chinese code page 936 sample with EncodeCodePage936 and then check that it decodes back to the same text, so a mistake shared by both directions goes unnoticed. They also cannot tell which charset names count as code page 936, because an unrecognised name decodes the same way. Please check the conversion against known bytes in both directions, including characters that are broken or cut off, and check which names are recognised or refused. A page with a broken character before a tag should be covered too. Existing checks stay as they are.

The page decoding tests need a body in code page 936, and they get it from the program itself: gbk is EncodeCodePage936(chinese), where chinese is "更新说明". The comment above it says what the rows then check, namely that the text decodes back to the same string. That is a round trip. It proves that the encoder and the decoder agree with each other, but it does not prove that either agrees with the code page as real servers use it.

Suppose both directions mapped 更 to the same wrong pair of bytes. Then gbk would hold the wrong pair, the decoder would turn it back into 更, and a row that uses gbk would still pass. A real page, which carries 0xB8 0xFC for that character, would come out garbled. The only way to catch this is to write the bytes down independently of the encoder. For "更新说明" they are B8 FC, D0 C2, CB B5 and C3 F7.

The second gap concerns the names. The row for x-no-such-set shows that an unknown charset is still reported as declared, but that its body is read as code page 936. This means a declared CP936 and a misspelt one give the same text through DecodeWebPage. If IsCodePage936Name stopped accepting CP936, the page would probably still decode correctly by way of the fallback, and a page row could not notice. The header promises GBK, GB2312, CP936, windows-936 and their aliases with case ignored, so that promise has to be tested on the function itself.

I therefore want two new data-driven tests: codePage936Name for the names and codePage936 for the bytes. Adding more rows to pageCharset alone would be less work, but it would leave the name question unanswerable, and a failure there would not say whether the charset lookup or the conversion is at fault. Direct tests separate those causes. The header CodePage936.h is already in use here through EncodeCodePage936, so nothing further has to be included.

For the names I take the four spellings the header lists, each in two letter cases, and expect true. For the refusals I take utf-8, big5, windows-932 and x-no-such-set. The windows-932 name matters most among these, since it differs from an accepted name by a single digit and denotes a different code page. I leave out names such as GB18030, because the header does not say whether they count, and a test should not settle that by accident.

For the bytes, each row holds the bytes, the text and a flag that says whether the bytes are well formed. The test always decodes. It encodes the text back and compares the bytes only when wellFormed is true, because a replacement character cannot restore the byte that was lost. The well-formed rows are plain ASCII, the Chinese sample, 0x81 0x40 and 0x80.

The pair 0x81 0x40 is worth its own row. Its second byte is also the ASCII code of '@', so a decoder that takes every byte below 0x80 for ASCII would fail there, while the Chinese sample, whose bytes are all above 0x80, would still pass. The expected text is 丂. The 0x80 row checks the euro sign in both directions, which the header describes as part of the code page as Windows defines it.

The malformed rows follow the header's wording. When the byte after a lead byte cannot be a second byte, the lead byte becomes U+FFFD and the following byte is read afresh. Take 更, then a lone 0xD0, then "<br>", then 新. The pair B8 FC gives 更. The lone 0xD0 meets '<', which is 0x3C and too low to be a second byte, so it gives U+FFFD and the '<' survives. The text is then 更, U+FFFD, "<br>" and 新. A decoder that swallowed the '<' would leave "br>" as visible text.

A lead byte at the very end is a different case: the header says it is dropped and not replaced. B8 FC D0 must therefore give just 更, and a single 0xB8 must give an empty string. I want both, because the second one checks that nothing at all is produced when there is no complete character to return.

At page level I add two rows beside the unknown-name row. One declares Windows-936 and spells the body out in bytes, so it expects the name back as written and "更新说明" as the text. The other declares nothing and has 0xB8 directly before "<b>x</b>", and it expects U+FFFD followed by the intact markup. That second row relies on undeclared pages being read as code page 936, which is what the header of DecodeWebPage says. It matters here because the pane shows markup, and a lost '<' changes how the rest of the page is read.

There is one environment to consider. CodePage936Available() is false on a Qt built without ICU outside Windows, and both converters then return empty results. The sample gbk would be empty too, so the existing rows that expect Chinese text from it presumably already fail on such a build. I do not want to skip anything there, since that would hide the gap. Instead codePage936 verifies availability first, so the failure names the missing converter and does not look like a wrong mapping.

The existing round-trip rows stay as they are, since they still check how a declared or missing charset leads to a decoder. Next to gbk I note where its bytes are pinned, so a reader can see why using the encoder there is safe. The comment at the top of the file and the one above tst_Web describe only the pane's own helpers, so both need to mention the code page conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for four helpers of the notes pane: the web-scheme filter, charset
  * detection and decoding, the rewriting of new-window anchors, and the layout budget that trims
- * markup. Each test slot has a matching _data slot that declares columns and adds named rows.
+ * markup. The code page 936 conversion that page decoding falls back on is tested here as well.
+ * Each test slot has a matching _data slot that declares columns and adds named rows.
  * QtTest runs the test slot once per row and reads that row's values with QFETCH. No QApplication
  * is created, since QTEST_APPLESS_MAIN drives the slots.
  */
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The notes pane's pure helpers: which addresses it follows, how a fetched page is decoded and
-// how links that ask for a new window are marked.
+// how links that ask for a new window are marked. With them, the code page 936 conversion that
+// page decoding relies on: its bytes and the names a page may give it.
 class tst_Web : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
 private slots:
     void webScheme_data();
     void webScheme();
+    void codePage936Name_data();
+    void codePage936Name();
     void pageCharset_data();
     void pageCharset();
+    void codePage936_data();
+    void codePage936();
     void newWindowLinks_data();
     void newWindowLinks();
     void layoutBudget_data();
@@ -56,6 +62,26 @@
     QCOMPARE(isWebScheme(QUrl(address)), web);
 }
 
+void tst_Web::codePage936Name_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    // Asked directly, because DecodeWebPage reads an unknown name as code page 936 too: a page
+    // decodes the same whether or not its name is recognised.
+    for (const char *name : {"GBK", "gbk", "GB2312", "gb2312", "CP936", "cp936", "windows-936",
+                             "Windows-936"})
+        QTest::addRow("\"%s\" matches", name) << QByteArray(name) << true;
+    for (const char *name : {"utf-8", "big5", "windows-932", "x-no-such-set"})
+        QTest::addRow("\"%s\" does not", name) << QByteArray(name) << false;
+}
+
+void tst_Web::codePage936Name()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    QCOMPARE(IsCodePage936Name(name), matches);
+}
+
 void tst_Web::pageCharset_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -66,6 +92,7 @@
     // The same text is encoded both as code page 936 and as UTF-8, so each row can check that it
     // decodes back to the same string.
     const QString chinese = QStringLiteral("更新说明");
+    // The very bytes EncodeCodePage936 has to give for it are pinned in codePage936_data.
     const QByteArray gbk = EncodeCodePage936(chinese);
     const QByteArray utf8 = chinese.toUtf8();
     const QByteArray metaUtf8 = "<meta charset=\"utf-8\">";
@@ -105,6 +132,13 @@
     // page 936.
     QTest::newRow("unknown: code page 936") << QByteArray("text/html; charset=x-no-such-set") << gbk
                                             << QByteArray("x-no-such-set") << chinese;
+    QTest::newRow("declared Windows-936, bytes spelled out")
+        << QByteArray("text/html; charset=Windows-936")
+        << QByteArray("\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7") << QByteArray("Windows-936") << chinese;
+    // The '<' after a lone lead byte cannot be a second byte, so the tag must survive.
+    QTest::newRow("none: a broken character leaves the tag after it whole")
+        << QByteArray() << QByteArray("\xB8<b>x</b>") << QByteArray()
+        << QStringLiteral("\uFFFD<b>x</b>");
 }
 
 void tst_Web::pageCharset()
@@ -117,6 +151,40 @@
     // body first for DecodeWebPage.
     QCOMPARE(DeclaredCharset(contentType, body), declared);
     QCOMPARE(DecodeWebPage(body, contentType), text);
+}
+
+void tst_Web::codePage936_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed"); // whether the text encodes back to the same bytes
+
+    QTest::newRow("ASCII") << QByteArray("V2 <b>") << QStringLiteral("V2 <b>") << true;
+    QTest::newRow("two-byte characters")
+        << QByteArray("\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7") << QStringLiteral("更新说明") << true;
+    // 0x40 is '@' on its own, but the second half of a character after a lead byte.
+    QTest::newRow("second byte in the ASCII range")
+        << QByteArray("\x81\x40") << QStringLiteral("丂") << true;
+    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€") << true;
+    // Only the lead byte is lost; the byte after it is read afresh.
+    QTest::newRow("lead byte without a second byte")
+        << QByteArray("\xB8\xFC\xD0<br>\xD0\xC2") << QStringLiteral("更\uFFFD<br>新") << false;
+    // At the end of the data a lead byte is dropped, not replaced.
+    QTest::newRow("lead byte cut off by the end")
+        << QByteArray("\xB8\xFC\xD0") << QStringLiteral("更") << false;
+    QTest::newRow("nothing but a lead byte") << QByteArray("\xB8") << QString() << false;
+}
+
+void tst_Web::codePage936()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    // Without a converter both directions give nothing; say so rather than report a wrong text.
+    QVERIFY(CodePage936Available());
+    QCOMPARE(DecodeCodePage936(bytes), text);
+    if (wellFormed)
+        QCOMPARE(EncodeCodePage936(text), bytes);
 }
 
 void tst_Web::newWindowLinks_data()
